The overlay tests read texts through the most recently created overlay, so they cannot check two overlays that are alive together. Cover that situation. An overlay created some frames after another should refresh on its own interval and still read the right frame rate. Two overlays with different server zones should each show the time of their own zone. When either one is destroyed, the survivor should still follow the Lua VM through a close and a new start. Overlays share one Lua host, so a mix-up between them would go unnoticed today. Existing checks must stay as strict as they are.

The test fixture knows one overlay at a time. `TextOf` goes through the member `overlayObject`, and `FrameTexts` builds on `TextOf`. If a test creates a second overlay, `overlayObject` is replaced by the new object, and the texts of the first can no longer be read through these helpers. The first overlay is still alive in the host, but the test has lost its way to look at it.

That matters because of how the component works. From its header I know that `lastInterval`, `frames` and `clientServerZone` are fields of each overlay, and that the callbacks an overlay puts on the Lua host point into that overlay. A mistake that shares the timing between overlays, or takes away a neighbour's callbacks on destruction, would leave a single overlay behaving correctly. Only a test with two overlays can tell the difference.

The second obstacle is sampling. `FrameTexts` runs a frame and then collects the texts. Calling it once per overlay would therefore advance the clock twice, and each overlay would be seen only on every other frame. To compare two overlays, I have to run one frame and then collect from both, so running the frame and collecting the texts must become separate steps.

The loop that turns frames into a list of refreshes has the same limit. It is a lambda inside the first test, it calls `FrameTexts`, and its `Refresh` struct sits between the fixture and that test. I want the same measurement in a second test, so I move the struct above the fixture and make the loop a fixture member that takes the objects to watch. Copying the lambda would leave two versions of one measurement to keep in step.

`TextOf` gets an overload that takes the object as well as the name, and the version with only a name forwards to it with `overlayObject`. I prefer this to passing an object everywhere, because most tests have one overlay and read better without it. `FrameTexts` keeps its signature and its result: it still runs one frame and answers the four texts of the latest overlay, clearing them on the way.

The new `Refreshes` member answers one list per object, in the order given. For each frame it calls `Frames(1)` once, then takes the texts of every object and records a refresh when the first text, the frame rate, is not empty. That is the same criterion the lambda uses. The first test passes `overlayObject` alone and takes element 0, so its 50 frames and its later 17 frames are measured as before, and its bounds do not change.

For the interval case I create one overlay, run 8 frames, and then create another. The existing bounds say that the first refresh comes in frame 16 or 17 of an overlay's life and later ones follow after 15 or 16 frames. No refresh can therefore fall in the first 8 frames, and the test checks that too, which fixes the starting offset between the two.

Then 50 more frames are sampled for both. Counted from there, the older overlay refreshes in frame 8 or 9, then between 23 and 25, then between 38 and 41; a fourth refresh could come in frame 53 at the earliest. The younger one refreshes in frame 16 or 17, then between 31 and 33, then between 46 and 49, and its fourth is due in frame 61 at the earliest. Each list therefore has exactly three entries, whichever way the rounding at 15 frames falls.

These ranges never overlap, so the order between the overlays is safe to check as well. Each refresh of the younger overlay comes after the older one's refresh with the same index and before the older one's next. If the two shared a clock or a frame count, they would refresh in the same frame or read a wrong rate. I check "30.00FPS" only from the second refresh on, because the start frame makes the first interval read high.

For the Lua side I use zones 3 and 11 and a script whose function answers "U" followed by the zone. With the present helpers, `TextOf("ServerTimeText")` after creating both could only give "U11", and "U3" would be out of reach. With the object passed in, the test expects "U3" from the first overlay and "U11" from the second. Two different zones are essential here, because with equal zones a swapped value would look correct.

Destruction has to be tried both ways. The message set probably calls the latest registration first, so removing the earlier overlay and removing the later one are different situations for it. I run the same body twice, once destroying index 0 and once index 1. `SCOPED_TRACE` names the index, so a failure tells which case broke.

After the destroy I run one frame, because destruction is deferred to the end of the frame. Then I drop the test's own handles on that overlay, including `overlayObject`, which still holds the later of the two. With no handle left in the test, a callback that stayed behind would point at freed memory, and a sanitizer build could see the call. Keeping the handles would hide exactly the error this case is after.

The survivor must then take part in both messages. Closing the VM has to clear its `GameAppGetServerTimeFun`, and after the next start its own zone must appear again. I clear its server time text before that start, because otherwise the text from the first run would satisfy the check without any new call. At the end of each pass the VM is closed and the survivor is destroyed at once, so the second pass begins without leftovers.

I leave the missing server time function with two overlays out of this work. How many warnings two overlays should produce is a separate question, and it depends on how the bridge logs them. The cases here rest on per-overlay fields, the lifetime of the callbacks and the timing bounds that the first test already holds, so they should pass with the component as it stands.

@@ -15,6 +15,12 @@
 namespace {
 
 using LMPhysics::GameInfoDebugLable;
+
+// One refresh of an overlay: the frame it came in, from 1, and its texts.
+struct Refresh {
+    int frame;
+    std::vector<std::string> texts;
+};
 
 class GameInfoDebugLableTest : public DebugToolsFixture {
 protected:
@@ -45,17 +51,35 @@
         overlayObject = Host().InstantiateTree(tree);
         return overlayObject->GetComponent<GameInfoDebugLable>();
     }
-    std::string& TextOf(const std::string& name) {
-        return overlayObject->transform().Find(name)->GetComponent<host::Text>()->text;
-    }
-    // Runs a frame and answers the texts it wrote (empty when it wrote
-    // none), clearing them so the next refresh shows.
+    static std::string& TextOf(const host::ObjectPtr& object, const std::string& name) {
+        return object->transform().Find(name)->GetComponent<host::Text>()->text;
+    }
+    // The same of the overlay made last.
+    std::string& TextOf(const std::string& name) { return TextOf(overlayObject, name); }
+    // Answers the texts a refresh wrote (empty when there was none),
+    // clearing them so the next refresh shows.
+    static std::vector<std::string> TakeTexts(const host::ObjectPtr& object) {
+        std::vector<std::string> out;
+        for (const char* name : {"FPSText", "GCText", "LuaMemoryText", "ServerTimeText"}) {
+            out.push_back(TextOf(object, name));
+            TextOf(object, name).clear();
+        }
+        return out;
+    }
+    // Runs a frame and takes the texts of the overlay made last.
     std::vector<std::string> FrameTexts() {
         Frames(1);
-        std::vector<std::string> out;
-        for (const char* name : {"FPSText", "GCText", "LuaMemoryText", "ServerTimeText"}) {
-            out.push_back(TextOf(name));
-            TextOf(name).clear();
+        return TakeTexts(overlayObject);
+    }
+    // Runs `frames` frames and answers the refreshes of each of `objects`.
+    std::vector<std::vector<Refresh>> Refreshes(int frames, const std::vector<host::ObjectPtr>& objects) {
+        std::vector<std::vector<Refresh>> out(objects.size());
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            for (size_t o = 0; o < objects.size(); ++o) {
+                auto texts = TakeTexts(objects[o]);
+                if (!texts[0].empty()) out[o].push_back({i, texts});
+            }
         }
         return out;
     }
@@ -67,27 +91,13 @@
     host::ObjectPtr overlayObject;
 };
 
-// The refreshes of `frames` frames: the frame index and its texts.
-struct Refresh {
-    int frame;
-    std::vector<std::string> texts;
-};
-
 TEST_F(GameInfoDebugLableTest, RefreshesEverySixteenFramesAtThirtyAndAddsLuaLinesOnceTheVmStarts) {
     auto overlay = MakeOverlay();
-    auto refreshes = [&](int frames) {
-        std::vector<Refresh> out;
-        for (int i = 1; i <= frames; ++i) {
-            auto texts = FrameTexts();
-            if (!texts[0].empty()) out.push_back({i, texts});
-        }
-        return out;
-    };
     // The start frame counts as a frame of the first interval, so that one
     // reads high; the steady intervals read the frame rate.
     // 16 frames are 0.533 s; 15 frames sit exactly on the 0.5 s, where the
     // rounding of the summed clock decides, so 15 is let pass too.
-    auto before = refreshes(50);
+    auto before = Refreshes(50, {overlayObject})[0];
     ASSERT_EQ(before.size(), 3u);
     EXPECT_GE(before[0].frame, 16) << "the start frame, then 15 or 16 frames";
     EXPECT_LE(before[0].frame, 17);
@@ -106,7 +116,7 @@
 
     StartVm();
     EXPECT_TRUE(overlay->starCollectMemory);
-    auto after = refreshes(17);
+    auto after = Refreshes(17, {overlayObject})[0];
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].texts[0], "30.00FPS");
     std::smatch kb;
@@ -114,6 +124,30 @@
     EXPECT_NEAR(std::stoi(kb[1]), lua->LuaMemory(), 64);
     EXPECT_GT(std::stoi(kb[1]), 0);
     EXPECT_EQ(after[0].texts[3], "T8");
+}
+
+// Each overlay counts its own frames and time, so one that comes about half
+// an interval later stays that far behind.
+TEST_F(GameInfoDebugLableTest, AnOverlayAddedLaterRefreshesOnItsOwnInterval) {
+    MakeOverlay();
+    const auto first = overlayObject;
+    EXPECT_TRUE(Refreshes(8, {first})[0].empty());
+    MakeOverlay();
+    const auto both = Refreshes(50, {first, overlayObject});
+    ASSERT_EQ(both[0].size(), 3u);
+    ASSERT_EQ(both[1].size(), 3u);
+    EXPECT_GE(both[1][0].frame, 16);
+    EXPECT_LE(both[1][0].frame, 17);
+    EXPECT_LT(both[0][0].frame, both[1][0].frame);
+    for (size_t i = 1; i < 3; ++i) {
+        for (const auto& own : both) {
+            EXPECT_GE(own[i].frame - own[i - 1].frame, 15);
+            EXPECT_LE(own[i].frame - own[i - 1].frame, 16);
+            EXPECT_EQ(own[i].texts[0], "30.00FPS");
+        }
+        EXPECT_LT(both[1][i - 1].frame, both[0][i].frame) << "they take turns";
+        EXPECT_LT(both[0][i].frame, both[1][i].frame) << "they take turns";
+    }
 }
 
 TEST_F(GameInfoDebugLableTest, HeapLineIsTheAllocatorsBytesInUseInMegabytes) {
@@ -192,6 +226,44 @@
     lua->Close();
     StartVm();
     EXPECT_TRUE(lua->IsLuaVMComplete());
+}
+
+// Each overlay asks for its own zone, and one that goes takes only its own
+// callbacks along, whichever of the two registered first.
+TEST_F(GameInfoDebugLableTest, OverlaysSideBySideKeepTheirZonesAndOutliveEachOther) {
+    afterMain = R"(function GameApp.GetServerTimeStampStringH(zone) return "U" .. zone end)";
+    const std::vector<std::string> times = {"U3", "U11"};
+    for (size_t gone : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(gone);
+        const size_t kept = 1 - gone;
+        std::vector<std::shared_ptr<GameInfoDebugLable>> overlays;
+        std::vector<host::ObjectPtr> objects;
+        for (int zone : {3, 11}) {
+            overlays.push_back(MakeOverlay({}, {{"clientServerZone", zone}}));
+            objects.push_back(overlayObject);
+        }
+        Frames(1);
+        StartVm();
+        Frames(17);
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(TextOf(objects[i], "ServerTimeText"), times[i]);
+
+        // Nothing of it is left, so the sanitizer sees any call into it.
+        Host().Destroy(objects[gone].get());
+        Frames(1);
+        overlays[gone].reset();
+        objects[gone].reset();
+        overlayObject.reset();
+
+        lua->Close();
+        EXPECT_FALSE(overlays[kept]->GameAppGetServerTimeFun);
+        TextOf(objects[kept], "ServerTimeText").clear();
+        StartVm();
+        Frames(17);
+        EXPECT_EQ(TextOf(objects[kept], "ServerTimeText"), times[kept]);
+
+        lua->Close();
+        Host().DestroyImmediate(objects[kept].get());
+    }
 }
 
 // The fixture's handler that runs the main script was registered first, so
